The launcher shell tests should cover a phone shared by two players. The parental lock, the intro and the launcher theme belong to the player, not the phone, yet only the intro test brings in a second player, and it leaves that player while the intro is still running. A lock or theme that leaked from one account to the other would go unnoticed. Check that each player has their own PIN, locked sections, locked modes and stored theme, that removing one player's lock leaves the other's standing, and that the second player's intro is also shown once.

The launcher keeps its settings under keys that begin with the login name, so two accounts on one phone are meant to live side by side. The tests read those keys through `user_`, for example `user_ + "DisabledElements"`, which shows that the name is part of the key. That does not show what a different player sees when the launcher reads its settings for them, and that is the property a family sharing a phone depends on.

The lock is where this matters most. The test that rebuilds the lock after a match does so for the same user both times. If state from the first user reached a newly built `ParentControl`, that test would still pass. The same holds for the mode test, which checks `IsProtectedGame(1)` and `IsProtectedGame(0)` on the lock that has just been configured and then stops.

The intro test does change the user. Its `introFor` lambda calls `SaveManager::SetUser`, creates an `Intro`, runs for 0.5 seconds and reports `IsRunning()`. It expects true for "SecondPlayer" and then goes straight back to `user_`. The second player's intro is therefore never followed to its end, and nothing says that it stays away the next time for that player.

All of these cases need the same step, so I put it in the fixture. `SwitchUser` sets the user name inside `Do`, and `kSecondPlayer` gives the name one spelling. Setting the name is enough, because `SaveManager` builds per-user keys from it. A second full sign-in would need another account on the same device and would bring in much that has nothing to do with stored settings. The intro test already changes the user this way.

The `relaunched` lambda is exactly what a second player's lock needs as well: `ParentControl::Create` followed by `CheckParentControl`. I turn it into the fixture's `RebuildLock`, which returns a reference, and let the existing test use it. Its checks stay the same; they only read through a reference instead of a pointer.

I considered keeping the original lock component and calling `CheckParentControl` on it after the switch. It remembers the user it was last checked for, so it would probably reload, but then leftover toggles and fields could blur the result. A fresh component starts from its defaults, so whatever it holds comes from the store. That makes a failure easier to read.

`EnableLock` works on `lock()`, the device's current instance. Once a test has built several lock components I do not want to depend on which one `ParentControl::instance` returns. So the form filling moves to an overload that takes the `ParentControl` to act on, and the three-argument version passes `lock()`. Existing calls keep their meaning. The local `disable` lambda becomes `DisableLock` in the same way, and the test of refused PINs passes it `lock()`.

Take the main example. The first player locks the friends section, id 2, with PIN 2468, and "2|" is stored for them. Today the checks go no further than that player. In the new test the phone passes to the second player, and the rebuilt lock must have `isEnabled` and `isActive` false and must not protect the friends section. That player then locks the shop, id 1, with PIN 1357, which must store "1|" and a hash that matches 1357 and not 2468.

The same test then looks back. The first player's stored hash must be identical to the text read before the switch, and their list must still be "2|". After switching back and rebuilding, `isActive` is true and `disabledElements` holds the friends id alone. Checking in both directions matters, because a shared key could look right for whichever player wrote last.

Removing a lock is a separate write, so it gets its own test. Both players set a lock, the first removes theirs with 2468 entered twice, and the first player's "ParentControl" value must be 0. The second player's rebuilt lock must still be enabled with the shop section in it. I check `isEnabled` and the section list there, since those are the stored configuration that the removal could damage.

I deliberately leave out whether unlocking for this launch carries over between players. The unlock lasts for the process, and how it is keyed still has to be checked before a test fixes it. The one-time setup question has the same uncertainty for a second player. Neither is needed to show that the configuration is kept apart.

For modes, the test continues after the existing checks. The second player's rebuilt lock must have an empty `disabledGames` and must not protect mode 1. The first player's rebuilt lock must hold exactly mode 1 and protect it. This also covers that locked modes survive a rebuild, which the section test checks only for `disabledElements`.

For the intro, `introFor` now returns the `Intro` itself, so the test can ask `IsRunning()` and then wait until it is false. I allow 30 seconds, somewhat more than the 20 allowed for the first intro, because this wait covers nearly a whole intro. Only then does a new `Intro` for the second player have to stay idle. The original expectation that the first user sees no second showing remains as the last step.

The theme test ends with theme 0 current for the first player. From there the second player must have no "LauncherSkin" key, and choosing theme 2 must store 2 under their name while the first player's value stays 0. I compare stored values and not `currentSkinId`, because the theme component is not rebuilt here and its current theme simply follows the last call. Passing -1 as the default keeps a missing key distinct from theme 0, so a lost value cannot pass as a kept one.

@@ -51,6 +51,8 @@
 namespace {
 
 constexpr double kShellSignInTimeout = 10.0;
+// Another player of the same phone, with nothing stored when a test begins.
+const std::string kSecondPlayer = "SecondPlayer";
 
 // Compares channel by channel with a tolerance of 1e-4, because a tweened colour need not land on
 // exactly the same floats.
@@ -96,15 +98,44 @@
   // Answers the one-time question with yes, fills in the lock form as a
   // parent does and presses enable.
   void EnableLock(const std::string& pin, const std::string& repeated, const std::vector<int>& elements) {
+    EnableLock(lock(), pin, repeated, elements);
+  }
+  // The same on a given lock, for tests that have built more than one.
+  void EnableLock(ParentControl& control, const std::string& pin, const std::string& repeated,
+                  const std::vector<int>& elements) {
     Do([&] {
-      lock().SetParentControlAnswer(true);
+      control.SetParentControlAnswer(true);
       // Toggles are only switched on here, never off, so an element chosen by an earlier call is
       // not cleared by the next.
-      for (int element : elements) lock().elementToggles[static_cast<std::size_t>(element)]->SetIsOn(true);
-      lock().pinField->SetText(pin);
-      lock().pinRepeatField->SetText(repeated);
-      lock().EnableParentControl();
+      for (int element : elements) control.elementToggles[static_cast<std::size_t>(element)]->SetIsOn(true);
+      control.pinField->SetText(pin);
+      control.pinRepeatField->SetText(repeated);
+      control.EnableParentControl();
     });
+  }
+  // Fills in both PIN fields of the lock form and presses disable. Whether the lock goes is left
+  // for the caller to check.
+  void DisableLock(ParentControl& control, const std::string& pin, const std::string& repeated) {
+    Do([&] {
+      control.pinField->SetText(pin);
+      control.pinRepeatField->SetText(repeated);
+      control.DisableParentControl();
+    });
+  }
+  // Hands the phone to another player. Only the name in front of the stored keys changes; the
+  // screens already built keep what they have read.
+  void SwitchUser(const std::string& user) {
+    Do([&] { SaveManager::SetUser(user); });
+  }
+  // Builds the lock again, as the launcher does after a match, and lets it read what is stored for
+  // the current user.
+  ParentControl& RebuildLock() {
+    ParentControl* fresh = nullptr;
+    Do([&] {
+      fresh = &ParentControl::Create(A(), nullptr);
+      fresh->CheckParentControl();
+    });
+    return *fresh;
   }
   // Types the PIN into the prompt, a different field from the two on the lock form, and submits
   // it. Whether the lock lifts is left for the caller to check.
@@ -290,25 +321,63 @@
   EXPECT_EQ(prefs().GetString(user_ + "DisabledElements"), "2|");
 
   // The launcher built again (after a match) reads the same lock.
-  auto relaunched = [&] {
-    ParentControl* fresh = nullptr;
-    Do([&] {
-      fresh = &ParentControl::Create(A(), nullptr);
-      fresh->CheckParentControl();
-    });
-    return fresh;
-  };
-  const ParentControl* again = relaunched();
-  EXPECT_TRUE(again->isActive);
-  EXPECT_EQ(again->disabledElements, std::vector<int>{ParentControl::kFriendsElement});
-  EXPECT_TRUE(again->elementToggles[ParentControl::kFriendsElement]->isOn());
+  const ParentControl& again = RebuildLock();
+  EXPECT_TRUE(again.isActive);
+  EXPECT_EQ(again.disabledElements, std::vector<int>{ParentControl::kFriendsElement});
+  EXPECT_TRUE(again.elementToggles[ParentControl::kFriendsElement]->isOn());
 
   TypePrompt("2468");
-  const ParentControl* afterUnlock = relaunched();
+  const ParentControl& afterUnlock = RebuildLock();
   // Setup and state are kept apart: isEnabled stays true because the lock is still configured,
   // while isActive is false because the unlock was stored.
-  EXPECT_TRUE(afterUnlock->isEnabled);
-  EXPECT_FALSE(afterUnlock->isActive);
+  EXPECT_TRUE(afterUnlock.isEnabled);
+  EXPECT_FALSE(afterUnlock.isActive);
+}
+
+TEST_F(LauncherShell, EachPlayerOfThePhoneHasALockOfTheirOwn) {
+  EnableLock("2468", "2468", {ParentControl::kFriendsElement});
+  const std::string firstStored = prefs().GetString(user_ + "ParentControlPassword");
+
+  // The second player meets no lock at all, neither the PIN nor the chosen section.
+  SwitchUser(kSecondPlayer);
+  ParentControl& second = RebuildLock();
+  EXPECT_FALSE(second.isEnabled);
+  EXPECT_FALSE(second.isActive);
+  EXPECT_FALSE(second.IsProtectedElement(ParentControl::kFriendsElement));
+  EXPECT_FALSE(prefs().HasKey(kSecondPlayer + "ParentControlPassword"));
+
+  // A lock set up now, with another PIN and another section, is stored beside the first one.
+  EnableLock(second, "1357", "1357", {ParentControl::kShopElement});
+  EXPECT_TRUE(second.isActive);
+  const std::string secondStored = prefs().GetString(kSecondPlayer + "ParentControlPassword");
+  EXPECT_TRUE(PinMatches(secondStored, "1357"));
+  EXPECT_FALSE(PinMatches(secondStored, "2468"));
+  EXPECT_EQ(prefs().GetString(kSecondPlayer + "DisabledElements"), "1|");
+  EXPECT_EQ(prefs().GetString(user_ + "ParentControlPassword"), firstStored);
+  EXPECT_EQ(prefs().GetString(user_ + "DisabledElements"), "2|");
+
+  // The first player comes back to the lock they left.
+  SwitchUser(user_);
+  const ParentControl& back = RebuildLock();
+  EXPECT_TRUE(back.isActive);
+  EXPECT_EQ(back.disabledElements, std::vector<int>{ParentControl::kFriendsElement});
+}
+
+TEST_F(LauncherShell, DisablingOnePlayersLockKeepsTheOthers) {
+  EnableLock("2468", "2468", {ParentControl::kFriendsElement});
+  SwitchUser(kSecondPlayer);
+  EnableLock(RebuildLock(), "1357", "1357", {ParentControl::kShopElement});
+
+  SwitchUser(user_);
+  ParentControl& first = RebuildLock();
+  DisableLock(first, "2468", "2468");
+  EXPECT_FALSE(first.isEnabled);
+  EXPECT_EQ(prefs().GetInt(user_ + "ParentControl", -1), 0);
+
+  SwitchUser(kSecondPlayer);
+  const ParentControl& second = RebuildLock();
+  EXPECT_TRUE(second.isEnabled);
+  EXPECT_EQ(second.disabledElements, std::vector<int>{ParentControl::kShopElement});
 }
 
 TEST_F(LauncherShell, AModeChosenInTheListIsCheckedAgainstTheLockedModes) {
@@ -329,6 +398,17 @@
   EXPECT_EQ(lock().selectedGame, 1);
   EXPECT_TRUE(lock().IsProtectedGame(1));
   EXPECT_FALSE(lock().IsProtectedGame(0));
+
+  // The locked modes belong to the player as the sections do: the second player has none, and the
+  // first one finds the same mode locked afterwards.
+  SwitchUser(kSecondPlayer);
+  const ParentControl& second = RebuildLock();
+  EXPECT_TRUE(second.disabledGames.empty());
+  EXPECT_FALSE(second.IsProtectedGame(1));
+  SwitchUser(user_);
+  const ParentControl& back = RebuildLock();
+  EXPECT_EQ(back.disabledGames, std::vector<int>{1});
+  EXPECT_TRUE(back.IsProtectedGame(1));
 }
 
 TEST_F(LauncherShell, EnablingNeedsTheSamePinTwice) {
@@ -346,20 +426,13 @@
 
 TEST_F(LauncherShell, DisablingNeedsTheStoredPinTwice) {
   EnableLock("2468", "2468", {ParentControl::kShopElement});
-  auto disable = [&](const std::string& pin, const std::string& repeated) {
-    Do([&] {
-      lock().pinField->SetText(pin);
-      lock().pinRepeatField->SetText(repeated);
-      lock().DisableParentControl();
-    });
-  };
   // The first attempt has the right PIN but a wrong repeat; in the second both entries agree but
   // the PIN is wrong. Neither may loosen the lock.
-  disable("2468", "2460");
-  disable("1357", "1357");
+  DisableLock(lock(), "2468", "2460");
+  DisableLock(lock(), "1357", "1357");
   EXPECT_TRUE(lock().isEnabled);
   EXPECT_TRUE(lock().IsProtectedElement(ParentControl::kShopElement));
-  disable("2468", "2468");
+  DisableLock(lock(), "2468", "2468");
   EXPECT_FALSE(lock().isEnabled);
   EXPECT_FALSE(lock().IsProtectedElement(ParentControl::kShopElement));
   // The default of -1 tells a stored 0 from a key that is not there.
@@ -375,21 +448,23 @@
   EXPECT_EQ(first.introText->text(), "<size=210><b>Tavro</b></size>");
   EXPECT_FALSE(first.introPanel->activeSelf());
 
-  // Makes a new Intro for the given user and reports whether it is running a little later. The
-  // user is set first, so that the new Intro meets this user and not the previous one.
-  auto introFor = [&](const std::string& user) {
+  // Makes a new Intro for the given user and gives it a little time to start. The user is set
+  // first, so that the new Intro meets this user and not the previous one.
+  auto introFor = [&](const std::string& user) -> const Intro& {
+    SwitchUser(user);
     Intro* intro = nullptr;
-    Do([&] {
-      SaveManager::SetUser(user);
-      intro = &Intro::Create(A(), nullptr);
-    });
+    Do([&] { intro = &Intro::Create(A(), nullptr); });
     fixture_.RunFor(0.5);
-    return intro->IsRunning();
+    return *intro;
   };
-  EXPECT_TRUE(introFor("SecondPlayer"));
+  const Intro& second = introFor(kSecondPlayer);
+  EXPECT_TRUE(second.IsRunning());
+  // Once it has played to its end, the second player is not shown another one either.
+  ASSERT_TRUE(fixture_.RunUntil([&] { return !second.IsRunning(); }, 30.0));
+  EXPECT_FALSE(introFor(kSecondPlayer).IsRunning());
   // Back as the first user, whose intro has already been shown, a new Intro stays idle; showing
-  // one to SecondPlayer does not change that.
-  EXPECT_FALSE(introFor(user_));
+  // one to the second player does not change that.
+  EXPECT_FALSE(introFor(user_).IsRunning());
 }
 
 TEST_F(LauncherShell, TheLoadingOverlayTakesItsTextFromTheMessage) {
@@ -455,6 +530,13 @@
   // before it can leave On, and the failed call must keep theme 0.
   Do([&] { EXPECT_THROW(themes().SetSkin(3), std::out_of_range); });
   EXPECT_EQ(themes().currentSkinId, 0);
+
+  // The second player's choice goes under their own name and leaves the first player's as it was.
+  EXPECT_FALSE(prefs().HasKey(kSecondPlayer + "LauncherSkin"));
+  SwitchUser(kSecondPlayer);
+  Do([&] { themes().SetSkin(2); });
+  EXPECT_EQ(prefs().GetInt(kSecondPlayer + "LauncherSkin", -1), 2);
+  EXPECT_EQ(prefs().GetInt(user_ + "LauncherSkin", -1), 0);
 }
 
 }  // namespace
